Reading a results file back loses or garbles part of the outcome it records. The Lote and Caducidad of a loaded R2 line are not read, so writing the results again drops them. When an R1 carries "-1", its error reasons end up in EstadoCarga as if they were a state. An R2 in error with no reason comes back with "1" as its ErrText. Reading should restore Lote and Caducidad for loaded lines, give EstadoCarga "0" for a load in error, and leave a missing reason empty. The records written for given lines must stay exactly as they are.

The result records are meant to be read again, but the reader and the writer do not agree on their last fields. ResultadoCargaBytes gives an R2 one of three endings, depending on Icorrect and ICarga: "1" with the selection, Lote and Caducidad, "0" with the selection alone, or "-1" with the error text. LeerFicheroCargas takes the state from field 5 and the selection from field 6, and then stops. Whatever the writer puts in fields 7 and 8 is ignored.

For a loaded line this means lost data. Take an R2 that ends in "1;1;A17;06/2028". Today state is "1" and selection is "1", so ICarga and Selected both become true, and "A17" and "06/2028" go nowhere. If the same content is written again, the record has its "1" and its selection, but the two fields after them are probably empty, because that is presumably how a fresh PendingLoadLine starts.

The R1 has a different mismatch. When a line of the load has Icorrect false, the writer puts "-1" in field 7 and the collected reasons in field 8, which is where EstadoCarga stands for a correct load. The reader deliberately passes over field 7 and takes field 8 as header.estado whenever it is not empty. A sentence of error text therefore becomes the state of the load.

With an R1 that ends in "-1;POSOLOGIA INCORRECTA ", header.estado is now that text, trailing blank included. As long as a line stays incorrect the damage is hidden, because the writer sends the reasons again and not EstadoCarga. Once the lines are corrected, the other branch runs and the R1 ends in a flag followed by the old error text, although nothing is wrong with the load any more.

The third fault comes from a default applied too early. An absent field 6 is replaced by "1" before the state is examined, which is right for a selection. A line in error has its reasons in that field, however, so an R2 ending in "-1;" gives ErrText the value "1". The next writing turns that into "-1;1", and the R1 of the load also gets "1" among its reasons.

All three faults have one cause: the meaning of the later fields depends on the state, and only the writer follows that rule. I could patch each spot in the reading loop, but the layout would still be described in two distant functions. I prefer to put the reading and the writing of the outcome fields side by side, one pair of helpers for the R2 and one for the R1, with the layout described once above them.

For the R2, readOutcome sets ICarga and Selected, and then branches on the state. Behind a "1" it takes Lote and Caducidad from fields 7 and 8. Behind a "-1" it clears Icorrect and ICorrectc and takes field 6 as it stands, empty or not. Its counterpart, outcomeFields, returns the error state with the reasons, or the two flags followed by Lote and Caducidad when the line is loaded.

I read Lote and Caducidad only for state "1" because that is the only state for which the writer produces them. A load file that has extra fields behind a "0" is read as it is today. Taking the fields unconditionally would be shorter, but it would give meaning to fields that the written layout does not define, and the next writing would not send them anyway.

Selected keeps its present value for every input. Today an empty field 6 becomes "1" and then differs from "0"; comparing the raw field with "0" gives the same answer, since empty text differs from "0" as well. The default for the state can go for a similar reason. An empty state was turned into "0", and the only comparisons made are with "1" and "-1", neither of which matches "0" or empty text.

The position of the call matters. The existing code takes over the reasons before its own checks so that addError can recognise a text already present and not append it twice. readOutcome therefore has to run at that same point, ahead of the checks. ICarga and Selected are now set earlier than before, which is harmless as long as the checks touch only the correctness flags and ErrText, and the lines around the call suggest just that.

For the R1, readLoadState returns "0" when field 7 is "-1" or field 8 is empty, and field 8 otherwise. The state the load had before it failed cannot be recovered, because the writer puts the reasons in its place. I choose "0" because the reader already uses it for a load that gives no state. Any value in field 7 other than "-1" is still ignored, since each R2 carries its own state.

On the writing side the result has to be byte for byte the same, because other programs may rely on these records. loadOutcomeFields gathers the reasons of the incorrect lines in the same order, with the same blank after each, and returns either the flag with EstadoCarga or "-1" with the reasons. It dereferences first, so it must be called only for a range that is not empty; the check on first and end directly above the call already ensures that.

With the three examples from above, the new reading gives Lote "A17" and Caducidad "06/2028" for the loaded line, EstadoCarga "0" for the failed load, and an empty ErrText for the line that ends in "-1;". Writing the first and the last again produces "1;1;A17;06/2028" and "-1;" at the end of their records, provided that the other checks find nothing wrong with the last one. The corrected load gets "0" where the old error text would have been. Callers that show EstadoCarga or ErrText will notice those two differences, and both are intended.

A test should write a loaded line with a Lote and a Caducidad, read the bytes back, and compare both the two members and a second writing with the first. A second case should read an R1 with "-1" and reasons, and expect EstadoCarga "0" on its lines. A third should read "-1" with an empty field 6 on an otherwise valid R2, and expect Icorrect false with an empty ErrText. It is also worth pinning that extra fields behind a "0" leave Lote and Caducidad untouched, and that an absent selection still selects the line.

@@ -101,6 +101,67 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The state of a record in error, in the R2 of a line and in the R1 of its load.
+const QString kStateError = QStringLiteral("-1");
+
+// The outcome of a line stands after its counts, and the state in field 5 decides what follows it:
+//   "1"   loaded: the selection, Lote and Caducidad
+//   "0"   not loaded: the selection alone
+//   "-1"  in error: the reasons, where the selection would be
+// readOutcome takes these fields into a line and outcomeFields gives them back, so a change to one
+// needs the same change in the other. A load file not worked on yet may leave them all out.
+void readOutcome(const Record& r, PendingLoadLine& p)
+{
+    const QString state = r.field(5);
+    p.ICarga = state == QLatin1String("1");
+    // Anything but "0" selects the line, so an absent field does too.
+    p.Selected = r.field(6) != QLatin1String("0");
+    if (p.ICarga) {
+        p.Lote = r.field(7);
+        p.Caducidad = r.field(8);
+    } else if (state == kStateError) {
+        // Empty reasons stay empty; the default of the selection is not meant for them.
+        p.Icorrect = p.ICorrectc = false;
+        p.ErrText = r.field(6);
+    }
+}
+
+QStringList outcomeFields(const PendingLoadLine& p)
+{
+    if (!p.Icorrect)
+        return {kStateError, errorsOnOneLine(p.ErrText)};
+    QStringList fields{flag(p.ICarga), flag(p.Selected)};
+    if (p.ICarga)
+        fields << p.Lote << p.Caducidad;
+    return fields;
+}
+
+// EstadoCarga from an R1. Behind a "-1" in field 7 the next field holds the reasons of the load's
+// lines and no state. Any other flag there is passed over, as each R2 carries its own state.
+QString readLoadState(const Record& r)
+{
+    if (r.field(7) == kStateError || r.field(8).isEmpty())
+        return QStringLiteral("0");
+    return r.field(8);
+}
+
+// The fields readLoadState reads, for a load of at least one line. One incorrect line marks the
+// whole load, which then carries the reasons of all its incorrect lines.
+QStringList loadOutcomeFields(const PendingLoadLine* first, const PendingLoadLine* end)
+{
+    bool allCorrect = true;
+    QString errors;
+    for (const PendingLoadLine* l = first; l != end; ++l) {
+        if (!l->Icorrect) {
+            allCorrect = false;
+            errors += errorsOnOneLine(l->ErrText) + QLatin1Char(' ');
+        }
+    }
+    if (allCorrect)
+        return {flag(first->ICarga), first->EstadoCarga};
+    return {kStateError, errors};
 }
 
 // The R0 name stays a plain file name beside the file read: a name from the
@@ -208,9 +269,7 @@
             header.numCarga = r.field(4) == QLatin1String(" ") ? QString() : r.field(4);
             header.fecIni = r.field(5);
             header.fecFin = r.field(6);
-            // Field 7 is passed over: it holds the load's outcome flag in a results file, and each
-            // R2 carries its own state.
-            header.estado = r.field(8).isEmpty() ? QStringLiteral("0") : r.field(8);
+            header.estado = readLoadState(r);
         } else if (tag == QLatin1String("R2")) {
             PendingLoadLine p;
             p.NumCarga = loadNumber;
@@ -229,16 +288,8 @@
             // Counts are joined by dashes in the file because the semicolon separates fields
             // there: "1-0-1" becomes "1;0;1".
             p.Posologia.replace(QLatin1Char('-'), QLatin1Char(';'));
-            const QString state = r.field(5).isEmpty() ? QStringLiteral("0") : r.field(5);
-            const QString selection = r.field(6).isEmpty() ? QStringLiteral("1") : r.field(6);
-
-            // In a results file a line in error has "-1" as its state and the error text where the
-            // selection would be. Taking that text over first lets addError recognise the reasons
-            // already given.
-            if (state == QLatin1String("-1")) {
-                p.Icorrect = p.ICorrectc = false;
-                p.ErrText = selection;
-            }
+            // Comes before the checks, so that addError recognises the reasons already given.
+            readOutcome(r, p);
             // Missing patient data clears only ICorrectc; Icorrect, the flag the result records
             // follow, is left as it was.
             if (header.ref.isEmpty() || header.nombre.isEmpty()) {
@@ -254,9 +305,6 @@
                 p.Icorrect = p.ICorrectc = false;
                 addError(p.ErrText, posologiaIncorrectaText());
             }
-            p.ICarga = state == QLatin1String("1");
-            // Anything but "0" selects the line, so an absent field, read as "1", does too.
-            p.Selected = selection != QLatin1String("0");
             p.Ncarga = ++counter;
             p.EstadoCarga = header.estado;
             p.SI_NUMCARGA = header.numCarga;
@@ -404,22 +452,9 @@
     // Returns before first is dereferenced for the R1.
     if (first == end)
         return {};
-    bool allCorrect = true;
-    QString errors;
-    // One incorrect line marks the whole load: the R1 then carries "-1" and the reasons of all its
-    // incorrect lines, so they must be gathered before it is written.
-    for (const PendingLoadLine* l = first; l != end; ++l) {
-        if (!l->Icorrect) {
-            allCorrect = false;
-            errors += errorsOnOneLine(l->ErrText) + QLatin1Char(' ');
-        }
-    }
     QStringList r1{first->RefPaciente, first->Nombre, first->Fcarga, first->SI_NUMCARGA, first->SI_FECINI,
                    first->SI_FECFIN};
-    if (allCorrect)
-        r1 << flag(first->ICarga) << first->EstadoCarga;
-    else
-        r1 << QStringLiteral("-1") << errors;
+    r1 += loadOutcomeFields(first, end);
     out.addRecord(QStringLiteral("R1"), r1);
     for (const PendingLoadLine* p = first; p != end; ++p) {
         // The dash is written even when the second part is empty; splitCode reads "1234567-" back
@@ -427,14 +462,7 @@
         // within one field.
         QStringList r2{p->IdMedicamento + QLatin1Char('-') + p->IDMedicamento_code, p->ProductName, p->Descripcion,
                        QString(p->Posologia).replace(QLatin1Char(';'), QLatin1Char('-'))};
-        // The state decides what follows it: "1" with selection, Lote and Caducidad, "0" with the
-        // selection alone, or "-1" with the reasons in place of the selection.
-        if (p->Icorrect && p->ICarga)
-            r2 << QStringLiteral("1") << flag(p->Selected) << p->Lote << p->Caducidad;
-        else if (p->Icorrect)
-            r2 << QStringLiteral("0") << flag(p->Selected);
-        else
-            r2 << QStringLiteral("-1") << errorsOnOneLine(p->ErrText);
+        r2 += outcomeFields(*p);
         out.addRecord(QStringLiteral("R2"), r2);
     }
     bool headerDone = false;
